A headless script can only guess how long the screen needs. `press` fails if its node is not up yet, so scripts pad with fixed waits that are either too long or too short. Scripts should be able to wait, within a bound in virtual seconds, with `wait-shown <name> <s>`, `wait-hidden <name> <s>` and `wait-dialogs <count> <s>`, and to check with `expect-shown <name>` and `expect-hidden <name>`. A timed-out wait should leave a screenshot, as `wait-turn` does. `wait-turn` and `play-hinted` should also count a state reached in their last frame, and a negative bound must not pass as success.

The driver has two ways to let time pass for the interface. `wait` turns a number of seconds into frames and runs them blindly, while `wait-turn` and `play-hinted` look at the table before each frame and stop when it is ready. Nothing comparable exists for a named node or for the dialogs. `press` looks its node up once through `findShown` and fails on the spot when the node is missing, and `expect-dialogs` compares the count once.

So a script that wants to press a button in a dialog has to put a `wait` with a guessed length in front of it. If the guess is short, the run stops although the app is fine. If it is long, every run draws frames that show nothing new, and the guess has to be revised whenever an animation changes. The remedy is to wait on the state itself, as the table verbs already do.

I add three waits and two checks. `wait-shown` and `wait-hidden` take a node name and a bound, `wait-dialogs` takes a count and a bound, and `expect-shown` and `expect-hidden` check a name at that moment. The bound comes last and is in virtual seconds, the unit `wait` and `wait-turn` already use. The node verbs share one lookup with `press`, so a node that `wait-shown` has found is one that `press` finds immediately afterwards.

I considered making `press` itself wait for its node, which would save a line in many scripts. But `press` also works as a check that a button is there now, and a hidden wait would turn a prompt failure into a slow one. It would also need a bound that the script never stated. Separate verbs keep the meaning of existing scripts, and the failure text of `press` for a missing node stays `no node "..." is shown`.

The table loop already contains most of what the new waits need: a bound, a condition, the pacing while the computer seats search, and one frame at a time. Copying it twice more would leave three loops to keep in agreement, so I move it into `runUntil`. That function takes the bound, the condition and an optional step before each frame, and returns the number of frames it ran, or nothing when the bound is used up. `play-hinted` passes its move as that step, so the order stays as it is today: test, play, pace, frame.

Moving the loop makes me look closely at its bounds. Today the condition is tested before each frame but never after the last one, and `frame == bound` then means failure. Take `wait-turn 0.05`, which is a bound of three frames, and suppose the user's seat becomes live during the third frame. The tests happen after zero, one and two frames, the loop ends with `frame` at 3, and the command fails with "the user's seat never moves", although the seat can move by then. With `runUntil` there is one more test after the third frame, and the command prints `wait-turn 3 frames`.

The same comparison goes wrong the other way for a negative bound. `wait-turn -1` gives a bound of minus 60 frames, so the loop body never runs. `frame` is 0, which is not equal to minus 60, and the command reports success after 0 frames whatever the table shows. In `runUntil` the condition is tested first and the bound is then compared with `>=`, so a negative bound fails unless the state already holds. A bound of zero becomes useful as well: it is a single test without a frame.

For the dialogs, the count alone is too weak a condition. The dialog tree runs one transition at a time and is locked meanwhile, so a count may match while a dialog is still on its way in or out, and a tap in that moment may go nowhere. `wait-dialogs` therefore requires the wanted count and an unlocked tree. `expect-dialogs` keeps comparing only the count, because scripts may already rely on it in the middle of a transition.

That extra condition affects the message. If a script waits for one dialog and that dialog never finishes opening, "1 dialogs are open" alone would look like a contradiction. The text therefore adds that one is still opening or closing when the tree is locked. For the nodes, one small function phrases the current state: either no node of that name is shown, or the node is. `press`, the two checks and the two waits all use it.

When `wait-turn` runs out today, it saves a frame under a name made of `stuck-at-line-` and the line number before it fails, and that picture is often what explains the failure. The new waits deserve the same. Both `shoot` and `fail` are private members, so a free function could not call them, and adding a member would mean changing the class declaration. A lambda at the top of `run` does the job for every wait that times out, and the name of the picture stays the same.

As a concrete script, take `wait-shown btnReceive 5` followed by `press btnReceive`. At present the first line is refused by `parse` as a verb it does not know. Without that line, `press` fails if the button appears only after 40 frames. With the new verb the bound is 300 frames, the loop stops as soon as the node is there, the driver prints `wait-shown btnReceive 40 frames`, and the press follows in the same state. If the button never appears, the run stops after the 300 frames with the picture and the message that no node of that name is shown.

`wait-hidden` and `expect-hidden` have one property a script author should know: a misspelt name is never shown, so both succeed at once. I accept this, since the driver has no list of valid names to compare with, and a scene may legitimately not contain the node yet. The sound pattern is `wait-shown` before the action and `wait-hidden` after it. A bound or a count that is not a number still ends in the existing handler, because the conversion happens inside the `try` block before any frame runs.

The new verbs need their argument counts in the table that `parse` consults, otherwise they are refused. The list of commands that script authors read is in the class's header, which I leave alone here, so I describe the new verbs in a comment beside their table entries. That header list should get the same lines at the next opportunity.

Tests should pin down a node that becomes visible after a known number of frames: `wait-shown` succeeds with that frame count, including when the bound is exactly that number, and fails with one frame less. A bound of zero should pass for a node that is already shown. `wait-turn -1` without a table should fail, where it passes today. For the dialogs, a test should open one with a transition and check that `wait-dialogs 1` returns only once the tree is unlocked. Both expectations should be checked in their passing and failing directions, together with the message text.

@@ -24,7 +24,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <thread>
@@ -40,6 +42,16 @@
         {"shot", 1},   {"background", 0},   {"foreground", 0},   {"chips", 0},
         {"expect-chips", 1}, {"expect-dialogs", 1}, {"press", 1}, {"time", 1}, {"memory", 0},
         {"wait-turn", 1}, {"play-hinted", 1}, {"set-chips", 1},
+        // Following the screen, "shown" meaning what it means to `press`:
+        //     wait-shown btnReceive 5    runs frames until a node of that name is shown
+        //     wait-hidden btnReceive 5   runs frames until no node of that name is shown
+        //     wait-dialogs 1 5           runs frames until this many dialogs are open and
+        //                                none is still opening or closing
+        //     expect-shown btnReceive    fails unless a node of that name is shown
+        //     expect-hidden btnReceive   fails if a node of that name is shown
+        // The last number of these waits is their bound in virtual seconds.
+        {"wait-shown", 2}, {"wait-hidden", 2}, {"wait-dialogs", 2},
+        {"expect-shown", 1}, {"expect-hidden", 1},
     };
     return known;
 }
@@ -164,6 +176,47 @@
     return tree ? tree->getLevel() : 0;
 }
 
+// Whether a dialog of the running scene is still opening or closing.
+bool isDialogMoving() {
+    ux::dialog::DialogTree* tree = ux::dialog::DialogManager::getInstance().getCurrentTree();
+    return tree && tree->isLocked();
+}
+
+// The topmost shown node of that name in the running scene, or null.
+stage::Node* shownNode(const std::string& name) {
+    return findShown(stage::Director::getInstance().getRunningScene(), name);
+}
+
+// Whether a node of that name is shown now, in words for a failure.
+std::string describeShown(const std::string& name) {
+    return (shownNode(name) ? "the node \"" : "no node \"") + name + "\" is shown";
+}
+
+// The frames in a script's number of virtual seconds.
+int framesIn(const std::string& seconds) {
+    return static_cast<int>(std::lround(std::stod(seconds) / HeadlessDriver::FrameSeconds));
+}
+
+// Runs frames until `done` holds, at most `bound` of them, with `beforeFrame`
+// (if any) ahead of each. Returns how many frames ran, or nothing when `done`
+// does not hold even after the last one.
+std::optional<int> runUntil(int bound, const std::function<bool()>& done,
+                            const std::function<void()>& beforeFrame = {}) {
+    for (int frame = 0;; ++frame) {
+        if (done()) {
+            return frame;
+        }
+        if (frame >= bound) {
+            return std::nullopt;
+        }
+        if (beforeFrame) {
+            beforeFrame();
+        }
+        paceWhileThinking();
+        HeadlessDriver::runFrames(1);
+    }
+}
+
 } // namespace
 
 HeadlessDataFolder::HeadlessDataFolder(const std::string& given) {
@@ -264,19 +317,24 @@
 
 bool HeadlessDriver::run(const Command& command) {
     const auto& arguments = command.arguments;
+    // The end of a wait whose bound is used up: what the screen shows then
+    // says why.
+    const auto stuck = [&](const std::string& why) {
+        shoot("stuck-at-line-" + std::to_string(command.line));
+        return fail(command, why);
+    };
     try {
         if (command.verb == "wait") {
-            runFrames(static_cast<int>(std::lround(std::stod(arguments[0]) / FrameSeconds)));
+            runFrames(framesIn(arguments[0]));
         } else if (command.verb == "frames") {
             runFrames(std::stoi(arguments[0]));
         } else if (command.verb == "tap") {
             tap(std::stof(arguments[0]), std::stof(arguments[1]));
             runFrames(1);
         } else if (command.verb == "press") {
-            stage::Node* node =
-                findShown(stage::Director::getInstance().getRunningScene(), arguments[0]);
+            stage::Node* node = shownNode(arguments[0]);
             if (!node) {
-                return fail(command, "no node \"" + arguments[0] + "\" is shown");
+                return fail(command, describeShown(arguments[0]));
             }
             tapCentre(node);
         } else if (command.verb == "key") {
@@ -300,24 +358,17 @@
             // Waits on the table's state, frame by frame, within a bound of
             // virtual seconds: the computer seats think on threads.
             const bool play = command.verb == "play-hinted";
-            const int bound = static_cast<int>(std::lround(std::stod(arguments[0]) / FrameSeconds));
-            int frame = 0;
-            for (; frame < bound; ++frame) {
-                if (isGameOverShown() || (!play && isUserToMove())) {
-                    break;
-                }
+            const auto done = [play] { return isGameOverShown() || (!play && isUserToMove()); };
+            const auto playTurn = [play] {
                 if (play && isUserToMove()) {
                     playFirstHint(userSeat());
                 }
-                paceWhileThinking();
-                runFrames(1);
-            }
-            if (frame == bound) {
-                // What the table shows then says why.
-                shoot("stuck-at-line-" + std::to_string(command.line));
-                return fail(command, play ? "the game is not over" : "the user's seat never moves");
-            }
-            out_ << command.verb << ' ' << frame << " frames"
+            };
+            const std::optional<int> frames = runUntil(framesIn(arguments[0]), done, playTurn);
+            if (!frames) {
+                return stuck(play ? "the game is not over" : "the user's seat never moves");
+            }
+            out_ << command.verb << ' ' << *frames << " frames"
                  << (isGameOverShown() ? ", game over" : "") << '\n';
         } else if (command.verb == "time") {
             const auto elapsed = std::chrono::steady_clock::now() - started_;
@@ -338,6 +389,30 @@
             if (openDialogs() != static_cast<unsigned>(std::stoul(arguments[0]))) {
                 return fail(command, std::to_string(openDialogs()) + " dialogs are open");
             }
+        } else if (command.verb == "expect-shown" || command.verb == "expect-hidden") {
+            const bool wanted = command.verb == "expect-shown";
+            if ((shownNode(arguments[0]) != nullptr) != wanted) {
+                return fail(command, describeShown(arguments[0]));
+            }
+        } else if (command.verb == "wait-shown" || command.verb == "wait-hidden") {
+            const bool wanted = command.verb == "wait-shown";
+            const std::string& name = arguments[0];
+            const auto done = [&] { return (shownNode(name) != nullptr) == wanted; };
+            const std::optional<int> frames = runUntil(framesIn(arguments[1]), done);
+            if (!frames) {
+                return stuck(describeShown(name));
+            }
+            out_ << command.verb << ' ' << name << ' ' << *frames << " frames\n";
+        } else if (command.verb == "wait-dialogs") {
+            // A dialog in transition is not ready for taps yet.
+            const auto wanted = static_cast<unsigned>(std::stoul(arguments[0]));
+            const auto done = [wanted] { return openDialogs() == wanted && !isDialogMoving(); };
+            const std::optional<int> frames = runUntil(framesIn(arguments[1]), done);
+            if (!frames) {
+                return stuck(std::to_string(openDialogs()) + " dialogs are open" +
+                             (isDialogMoving() ? ", one still opening or closing" : ""));
+            }
+            out_ << command.verb << ' ' << wanted << ' ' << *frames << " frames\n";
         }
     } catch (const std::exception&) {
         return fail(command, "an argument is not a number");
